The keyboard can open and close the pause menu, but it cannot move between the menu's general page and its settings page, so a desktop player has to reach for the pointer there. While the game is paused, Right or D should go from the general page to the settings, and Left or A should go back. A steering key still held from driving must not switch pages.

In Update, the keyboard's dealings with the pause menu end at one toggle: when Escape or P goes down, the code calls PlayGame if menu->paused is set and PauseGame otherwise. After that, playing is false while the menu is paused, so C does nothing there either. MenuController already offers OpenPauseGeneral and OpenPauseSettings for its two pages, and the keyboard code around the toggle calls neither. A player who pauses with Escape therefore needs the pointer to reach the settings.

The steering keys are the natural choice for this. The two pages form a simple left and right pair, and the comment above playing already says that the driving controls are out of reach under the pause menu, so Left, A, Right and D are free at that moment. A single key that flips between the pages would also work, but it would introduce one more key to learn, whereas a direction tells the player where the press leads. I leave Escape and P as they are, so they resume the game from the settings page too, instead of stepping back a page first.

The important detail is a fresh press against a held key. Held uses GetKey, which stays true for as long as the key is down. If the pages followed Held, a player who pauses in the middle of a left turn and then opens the settings would be sent straight back to the general page. I want GetKeyDown for both keys of a pair, and the same small helper can serve the Escape and P check without changing its meaning. I also want the page keys read only on a frame where neither Escape nor P goes down, so that a page switch never competes with a menu that is opening or closing in that same frame.

Each direction should depend on the page that is actually shown, tested with ActiveInHierarchy on pauseGeneralParent and pauseSettingsParent. A Right press on the settings page then does not open that page again, and nothing happens if paused is set while neither page is on screen. If both directions go down in the same frame, they cancel out. I assume that OpenPauseSettings and OpenPauseGeneral show and hide those two parents, which is probably so but worth checking in MenuController.

As an example, take a paused game with the general page shown and D going down. Today the toggle condition is false and the page stays; with the new behaviour OpenPauseSettings is called, and a later press of A calls OpenPauseGeneral. With A held since before the pause, GetKeyDown is false for A, so the settings page stays open. A test should pin down both of these cases, the second Right press that does nothing, and Escape still resuming from the settings page.

@@ -19,6 +19,28 @@
 
 bool Held(KeyCode a, KeyCode b) {
     return Input::GetKey(a) || Input::GetKey(b);
+}
+
+bool Pressed(KeyCode a, KeyCode b) {
+    return Input::GetKeyDown(a) || Input::GetKeyDown(b);
+}
+
+bool Shown(const engine::SceneObject* page) {
+    return page && page->ActiveInHierarchy();
+}
+
+// Turns the pause menu's pages with the steering keys: Right or D goes from the general page to the
+// settings, Left or A goes back. Only a fresh press counts, so a key still held from driving turns
+// nothing; both directions at once cancel out.
+void TurnPausePage(MenuController& menu) {
+    const bool back = Pressed(KeyCode::LeftArrow, KeyCode::A);
+    const bool forward = Pressed(KeyCode::RightArrow, KeyCode::D);
+    if (back == forward) return;
+    if (forward && Shown(menu.pauseGeneralParent.Get())) {
+        menu.OpenPauseSettings();
+    } else if (back && Shown(menu.pauseSettingsParent.Get())) {
+        menu.OpenPauseGeneral();
+    }
 }
 
 // Presses the control while its key is held and the control is shown, and lets it go when the key
@@ -53,8 +75,11 @@
     if (vehicle::CarController* car = TheManager::vpk_controller.Get()) car->useKeyboardInput = false;
     MenuController* menu = menu_.Get();
 
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P)) {
+    // The pages wait for a frame in which the menu is neither opened nor closed.
+    if (Pressed(KeyCode::Escape, KeyCode::P)) {
         if (menu) menu->paused ? menu->PlayGame() : menu->PauseGame();
+    } else if (menu && menu->paused) {
+        TurnPausePage(*menu);
     }
     // Under the pause menu the controls are out of reach: held keys press them again after it.
     const bool playing = !(menu && menu->paused);
